The fuzz target copies entries and the thumbnail out of the engine but hardly looks at what arrives. It checks that the texts fit their buffers, yet a wrong group, tag, text or thumbnail byte goes unnoticed, and so does an iteration that reports its last entry too early. It also uses the default capacities for every input, so cutting to a small buffer is not exercised, and the raw-buffer form of the thumbnail operation is not called. Make the target compare the copies with the engine's result tables, and let the input choose small capacities too.

The iteration part of this target plays the caller: it starts an iteration, passes `g_label` and `g_value`, and calls `nextEntry` until something non-zero comes back. For each entry it checks only that `strlen` of both buffers is below the size of the array. That finds a missing terminator at the very end of a buffer and little else. `record.group` and `record.tag` are filled in and not read, and the texts are not compared with anything. An engine that delivers the same entry over and over, or pairs one entry's label with another's value, passes.

The end of the loop has a gap of its own. It stops at the first non-zero result, and the check behind it requires only that this result is `kLastEntry`. Take a file with three entries where `nextEntry` wrongly returns `kLastEntry` on the first call. Today the loop leaves with `i` at 1 and `r` at 100, the final check is satisfied, and two entries are lost silently. The loop should instead run for all `count` entries and expect `kOk` on each of them but the last, which must give `kLastEntry`. With the same three entries the first call then has to return `kOk`, so the early 100 traps at once.

To know what each call should deliver, I can use `engine.results()`, which the target already consults for the entry count. Its groups hold the entries in file order, so a flat vector of pointers to them gives the forward sequence, and indexing it from the end gives the backward one. Decoding the input a second time inside the target would be a more independent reference, but it would amount to another EXIF reader. Comparing with the tables is narrower: it tests the copying and the cursor, not whether the walk stored the right thing, and those are the operations this part is there to exercise.

The capacities are the other weakness. `IterationSetup` always starts from the defaults, 1024 and 65536, and the stored texts are at most one byte shorter than those, so the cut to capacity - 1 bytes never has any work to do. The last byte of the input already picks the direction with its lowest bit, so I let the remaining bits of the same byte pick the capacities. Bit 1 chooses between the defaults and small buffers, bits 2 to 4 give a label capacity from 1 to 8, and bits 5 to 7 give a value capacity from 1 to 8. Keeping the defaults for half of the byte values preserves the present coverage, and an empty input still goes forward with the defaults.

I stay at 1 or above on purpose. The engine documents `kBadArgument` for a value buffer with a capacity below 1 and leaves the cursor where it is, so a zero would turn the loop into a different test with different expectations. A capacity of 1 is still a useful boundary, because the only correct content is then a lone NUL.

Small capacities need a sharper check, since the static arrays remain large and the address sanitizer would not see a write just past the stated capacity. I therefore put a non-zero guard byte directly at index capacity and require that it survives every call. For the default capacities that index would lie outside the arrays, so both grow by one byte. The terminator is searched for within the capacity only, which is at least as strict as the present `strlen` test and cannot run off the array when it is missing. The text comparison covers capacity - 1 bytes and stops at a NUL, so a stored text with an embedded NUL raises no false alarm.

As an example, take a last byte of 0x4E and an entry stored with the label "exposure" and the value "2024". Today the direction is forward and both texts arrive whole. With the new choice the direction is still forward, the label capacity is 4 and the value capacity is 3, so the buffers must hold "exp" and "20", with the guards at indices 4 and 3 intact.

The thumbnail gets the same treatment. At present only the result code of the copy is checked. The size and the bytes should match `thumbnail.data` in the results, and the raw-buffer form selected by `kWithThumbnail` should deliver the same block. I clear that part of `g_thumbnail` before the raw call; otherwise a call that copies nothing would pass on the bytes left by the previous one.

One consequence is that saved corpus inputs whose last byte has bit 1 set will now run with small buffers. That is acceptable for a fuzz target, because the analysis itself still sees the same bytes. The extra cost is one vector per input and comparisons bounded by the stored texts and the thumbnail block, which should be small next to the analysis, though the execution rate probably deserves a look. The opening comment also has to say that the copies are compared.

@@ -1,5 +1,5 @@
-// libFuzzer target: one analysis of the input as a file, thumbnail included, and every entry copied
-// out.
+// libFuzzer target: one analysis of the input as a file, thumbnail included, then every entry and
+// the thumbnail copied out as a caller does it and compared with the result tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +33,18 @@
   std::vector<std::string> m_texts;
 };
 
+// Stands directly behind the capacity of a caller's buffer; the engine must not touch it.
+constexpr char kGuard = '\x7f';
+
+// Whether buffer holds text cut to capacity - 1 bytes and NUL-terminated, the guard intact.
+bool holdsText(const char *buffer, size_t capacity, const std::string &text) {
+  return buffer[capacity] == kGuard && std::memchr(buffer, '\0', capacity) != nullptr &&
+         std::strncmp(buffer, text.c_str(), capacity - 1) == 0;
+}
+
 const FuzzStrings kStrings;
-char g_label[dax::kLabelField];
-char g_value[dax::kValueField];
+char g_label[dax::kLabelField + 1]; // the extra byte is for the guard
+char g_value[dax::kValueField + 1];
 uint8_t g_thumbnail[dax::kThumbnailHeaderArea + kMaxInput]; // a thumbnail never exceeds the file
 
 } // namespace
@@ -52,29 +61,48 @@
       total != dax::kNoExif && total != dax::kNoMemory)
     __builtin_trap(); // an undocumented result
 
-  // The entries as a caller receives them; the last byte of the input picks the direction.
+  // The entries as a caller receives them; the last byte of the input picks the direction and
+  // whether the buffers have the default capacities or 1 to 8 bytes each.
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  const bool backward = last & 1;
   dax::IterationSetup setup{dax::kDefaultLabelCapacity, dax::kDefaultValueCapacity};
-  const bool backward = size > 0 && (data[size - 1] & 1);
+  if (last & 2)
+    setup = {1 + ((last >> 2) & 7), 1 + (last >> 5)};
   const int count =
       engine.beginIteration(&setup, dax::kOpBeginIteration | (backward ? dax::kModifier : 0));
   if (count != static_cast<int>(engine.results().totalEntries()))
     __builtin_trap();
+  std::vector<const dax::Entry *> entries; // in forward order
+  for (const dax::Group &group : engine.results().groups)
+    for (const dax::Entry &entry : group.entries)
+      entries.push_back(&entry);
+  g_label[setup.labelCapacity] = kGuard;
+  g_value[setup.valueCapacity] = kGuard;
   dax::EntryRecord record{0, 0, 0, g_label, g_value};
-  int r = 0;
-  for (int i = 0; i < count && r == 0; ++i) {
-    r = engine.nextEntry(&record);
-    if (std::strlen(g_value) >= sizeof g_value || std::strlen(g_label) >= sizeof g_label)
+  for (int i = 0; i < count; ++i) {
+    const dax::Entry &entry = *entries[backward ? count - 1 - i : i];
+    if (engine.nextEntry(&record) != (i + 1 < count ? dax::kOk : dax::kLastEntry))
+      __builtin_trap();
+    if (record.group != entry.group || record.tag != entry.tag ||
+        !holdsText(g_label, setup.labelCapacity, entry.label) ||
+        !holdsText(g_value, setup.valueCapacity, entry.value))
       __builtin_trap();
   }
-  if (count > 0 && r != dax::kLastEntry)
-    __builtin_trap();
 
   dax::ThumbnailRecord thumb{0, 0, nullptr};
   if (engine.thumbnail(dax::kOpThumbnail | dax::kModifier, &thumb) == dax::kOk) {
     if (thumb.size <= 0 || static_cast<size_t>(thumb.size) > sizeof g_thumbnail)
       __builtin_trap();
     thumb.buffer = g_thumbnail;
-    if (engine.thumbnail(dax::kOpThumbnail, &thumb) != dax::kOk)
+    const std::vector<uint8_t> &block = engine.results().thumbnail.data;
+    if (engine.thumbnail(dax::kOpThumbnail, &thumb) != dax::kOk ||
+        static_cast<size_t>(thumb.size) != block.size() ||
+        std::memcmp(g_thumbnail, block.data(), block.size()) != 0)
+      __builtin_trap();
+    // The raw-buffer form must deliver the same block; cleared so that no old copy passes for it.
+    std::memset(g_thumbnail, 0, block.size());
+    if (engine.thumbnail(dax::kOpThumbnail | dax::kWithThumbnail, g_thumbnail) != dax::kOk ||
+        std::memcmp(g_thumbnail, block.data(), block.size()) != 0)
       __builtin_trap();
   }
   return 0;
